Text that is wider than the control it belongs to is drawn past that control's edges in rendered windows. A long button caption covers its neighbours, a group box caption wipes out its own frame, a combo box choice comes out beyond the arrow, and a long dialog title reappears to the right of the close box. Translated texts make this likely. Texts should stay within the width they have, and a shortened one should end in "..." wherever there is room for the dots, so that nobody takes it for the whole text. Texts that fit should look as they do now.

Nothing in the drawing code compares a text's width with the space it has. `TextIn` measures the text with `TextSize`, but it uses the result only for positioning. `Text` then hands the whole string to `cv::putText`, which stops at the edge of the image and not at the edge of the control. A text that is too wide therefore paints over whatever lies beside it.

Take a centred caption in a rectangle with x 100 and width 60, and suppose the caption measures 90 pixels. The present formula gives `left` = 100 + (60 - 90) / 2 = 85, so the caption runs from 85 to 175 and sticks out 15 pixels on each side. With the new code the caption is cut to the longest beginning that measures at most 60 pixels together with its dots. If that is 58, `left` becomes 101 and the text ends at 159, inside the rectangle.

Three places need more than the width of the control's rectangle. In the combo box the text is drawn first and the arrow button is painted over it, so a long item disappears under the arrow and can come out again beyond the field. Limiting the text to the field would still hide its end, dots included, under the arrow. I compute `arrow` first and give `TextIn` a rectangle that ends at `arrow.x`. The arrow itself is still painted afterwards, as now.

The group box does the most damage, because it blanks the frame line behind its caption using the measured width. With a box 100 pixels wide and a caption measuring 120, the blanking rectangle starts 6 pixels in and is 126 wide, so it reaches 132 and erases the frame's corner as well as 32 pixels of whatever is next to it. I allow the caption `box.width - 18`, which is 82 here. The blanking rectangle is then at most 88 wide and ends at 94, so the last 6 pixels of the top line survive, matching the 6 pixels left at the start. A caption that just fits inside the box but reaches into that margin is shortened too, since today it eats into the corner.

The dialog title has the same trouble as the combo box: the close box is painted over it and the rest shows on the far side. I fetch `CloseBox` before drawing the title and let the title run to 6 pixels before the close box's left edge. With a left inset of 4 and a close box starting at 300, the title starts at 10 and has 284 pixels.

The simplest alternative is to draw into a sub-image of the control, so that OpenCV clips the glyphs. I decide against it because a clipped text can look complete: an edit field holding 12345 could read as 1234. It would also cut a centred caption at both ends and lose its beginning. Dots make the loss explicit. They do have a cost: a label that spills harmlessly into empty space today becomes shorter. I accept that, because `TextIn` has no knowledge of what lies beside its rectangle.

The cut has to be made on the text after `Printable`, not on the raw one. The raw text may be a key that the display filter translates, and half a key translates to nothing useful. It may also hold multi-byte characters, whereas the printable form has one byte per drawn character and can be cut anywhere. So the new helper `Fitted` takes the raw text and returns the shown one, while `Text` and `TextSize` now take text that is already shown. They must not call `Printable` again, because the filter would then run on its own output with the dots attached. As a side effect, the filter runs once per text in `TextIn` and the group box instead of twice.

Very narrow controls need a decision. When not even one character fits together with the dots, `Fitted` tries again without them and keeps the characters that fit. If there is no room for a single character, or the available width is negative, it returns an empty string. I prefer a bare first letter on a tiny button to an empty face. The search grows from the start of the text, so the number of measurements depends on the available width and not on the length of the text, which matters for a very long edit value.

Texts that fit take the early return in `Fitted` and reach the same position formulas as before, so they keep their pixels. The window list the program builds calls `DisplayText` directly for its titles and control texts, so it still reports them in full. Only pictures change.

A test should render a dialog with an overlong button caption and again with an empty one, and require equal pixels outside the button. The same comparison suits an overlong group box caption, and a long title should leave the strip to the right of the close box in the caption colour. A combo box item should leave the pixels beyond the field untouched. One case should use a display filter that turns a short key into a long text, since that is where cutting the raw text would go wrong. A short caption should give the same picture in a roomy button as it does now.

@@ -27,6 +27,8 @@
 // drawn.
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kScale = 0.42;
+// Ends a text that was shortened to fit, so that it is not taken for the whole text.
+constexpr const char* kEllipsis = "...";
 
 // g_filterMutex guards g_filter and is held while the filter runs. A filter that itself calls
 // DisplayText or SetDisplayTextFilter would lock this non-recursive mutex twice on one thread.
@@ -46,25 +48,49 @@
   return out;
 }
 
-void Text(cv::Mat& img, const std::string& text, cv::Point origin, const cv::Scalar& colour) {
+// Text and TextSize take a text as Fitted returns it: the display filter has already run on it and
+// must not run again.
+void Text(cv::Mat& img, const std::string& shown, cv::Point origin, const cv::Scalar& colour) {
   // The origin is the left end of the text's baseline, as cv::putText takes it.
-  cv::putText(img, Printable(text), origin, kFont, kScale, colour, 1, cv::LINE_AA);
-}
-
-cv::Size TextSize(const std::string& text) {
+  cv::putText(img, shown, origin, kFont, kScale, colour, 1, cv::LINE_AA);
+}
+
+cv::Size TextSize(const std::string& shown) {
   int baseline = 0;
   // The baseline is discarded, so the height covers only what lies above the baseline.
-  return cv::getTextSize(Printable(text), kFont, kScale, 1, &baseline);
-}
-
-// Text vertically centred in r, left-aligned at x or centred when x < 0.
+  return cv::getTextSize(shown, kFont, kScale, 1, &baseline);
+}
+
+// The printable form of raw, shortened to measure at most width pixels. A shortened text ends in
+// kEllipsis, unless not even one character fits beside it: then the characters that fit stand
+// alone. Empty when there is no room for any.
+std::string Fitted(const std::string& raw, int width) {
+  // The cut is made after the filter, in a text of one byte per drawn character. Cutting raw could
+  // split a text key or a UTF-8 character.
+  const std::string shown = Printable(raw);
+  if (TextSize(shown).width <= width) return shown;
+  for (const char* ending : {kEllipsis, ""}) {
+    // Grows from the start, so the work is bounded by width and not by the text's length.
+    std::size_t kept = 0;
+    while (kept < shown.size() &&
+           TextSize(shown.substr(0, kept + 1) + ending).width <= width) {
+      ++kept;
+    }
+    if (kept > 0) return shown.substr(0, kept) + ending;
+  }
+  return {};
+}
+
+// Text vertically centred in r, left-aligned at x or centred when x < 0. A text too wide for r is
+// shortened, so that it does not run past r's sides.
 void TextIn(cv::Mat& img, const std::string& text, const cv::Rect& r, int x,
             const cv::Scalar& colour) {
-  const cv::Size size = TextSize(text);
+  const std::string shown = Fitted(text, x < 0 ? r.width : r.x + r.width - x);
+  const cv::Size size = TextSize(shown);
   // Worked example: r = (10,20,100,20) with text measuring 40x9 and x < 0 gives left = 10 + 30 =
   // 40 and baseline = 20 + 29/2 = 34, so the glyphs span about y 25..34.
   const int left = x < 0 ? r.x + (r.width - size.width) / 2 : x;
-  Text(img, text, cv::Point(left, r.y + (r.height + size.height) / 2), colour);
+  Text(img, shown, cv::Point(left, r.y + (r.height + size.height) / 2), colour);
 }
 
 // Draws a one-pixel frame inside r, since the right and bottom lines lie at width-1 and height-1.
@@ -201,13 +227,15 @@
       const cv::Rect field(box.x, box.y, box.width, std::min(box.height, 22));
       cv::rectangle(img, field, r.enabled ? kWhite : kFace, cv::FILLED);
       Bevel(img, field, false);
-      // curSel of -1, or any index outside items, leaves the field empty.
-      if (r.curSel >= 0 && r.curSel < static_cast<int>(r.items.size())) {
-        TextIn(img, r.items[static_cast<std::size_t>(r.curSel)].first, field, field.x + 4, ink);
-      }
       // The arrow button is 16 pixels wide, 2 pixels inside the field's right end. The triangle
       // below points down, with its tip 3 pixels below the arrow's middle.
       const cv::Rect arrow(field.x + field.width - 18, field.y + 2, 16, field.height - 4);
+      // curSel of -1, or any index outside items, leaves the field empty.
+      if (r.curSel >= 0 && r.curSel < static_cast<int>(r.items.size())) {
+        // The text ends before the arrow, which would otherwise hide the end of a long item.
+        const cv::Rect room(field.x, field.y, arrow.x - field.x, field.height);
+        TextIn(img, r.items[static_cast<std::size_t>(r.curSel)].first, room, field.x + 4, ink);
+      }
       cv::rectangle(img, arrow, kFace, cv::FILLED);
       Bevel(img, arrow, true);
       const cv::Point tip(arrow.x + 8, arrow.y + arrow.height / 2 + 3);
@@ -220,9 +248,12 @@
       // rectangle drawn next blanks that line behind the text.
       const cv::Rect frame(box.x, box.y + 7, box.width, std::max(1, box.height - 7));
       cv::rectangle(img, frame, kShadow, 1);
-      const cv::Size size = TextSize(r.text);
+      // With 9 pixels kept free at both ends of the caption, the blanking leaves at least 6 pixels
+      // of the top line at either corner.
+      const std::string shown = Fitted(r.text, box.width - 18);
+      const cv::Size size = TextSize(shown);
       cv::rectangle(img, cv::Rect(box.x + 6, box.y, size.width + 6, 14), kFace, cv::FILLED);
-      Text(img, r.text, {box.x + 9, box.y + 12}, ink);
+      Text(img, shown, {box.x + 9, box.y + 12}, ink);
       break;
     }
     case ControlKind::Tab:
@@ -299,9 +330,11 @@
     // area, leaving the insets as the frame and caption strip.
     cv::rectangle(img, cv::Rect(0, 0, w, h), kCaption, cv::FILLED);
     Bevel(img, cv::Rect(0, 0, w, h), true);
-    // The title baseline sits 9 pixels above the client area's top.
-    Text(img, r->text, {r->insets.left + 6, r->insets.top - 9}, kWhite);
     const RECT box = CloseBox(*r);
+    // The title baseline sits 9 pixels above the client area's top. A long title is shortened to
+    // end 6 pixels before the close box.
+    const int titleLeft = r->insets.left + 6;
+    Text(img, Fitted(r->text, box.left - 6 - titleLeft), {titleLeft, r->insets.top - 9}, kWhite);
     const cv::Rect close(box.left, box.top, box.right - box.left, box.bottom - box.top);
     cv::rectangle(img, close, kFace, cv::FILLED);
     Bevel(img, close, true);
